The hyperlink window stays open while the lesson can still change under it, and the editor promises that objects about to be deleted drop out of the set it writes to. The tests open one or two objects and accept, but none lets an object go in between, so a broken promise would pass unnoticed. Please cover objects that are announced as leaving or deleted while the window is open. An object that stays must get the new link or lose its old one, a forgotten object must keep its own link, and the update signal must carry just the staying object.

The editor is handed a list of objects, shows the window, and writes one link to the objects on that list when the user accepts. Time passes between opening and accepting, and the document can change in that time. The editor has a public slot for this, `forgetObjects()`, whose contract is that objects about to be deleted leave the list the link is written to. It also keeps the id of each object so that pointers of deleted objects are never read.

The tests do not hold the editor to either statement. The closest one is `twoObjectsShowTheFirstAndGetTheLinkBoth`, which ends by comparing the signal's list with `BObjectList{first, second}`, so it pins down the case in which both objects are still there. If `forgetObjects()` did nothing at all, that test would still pass. So the need here is for coverage, and I have no reason to think that the editor itself is wrong.

There are two ways for an object to go. In the first, the owner announces the departure and the object still exists when the user accepts, so its link can be read afterwards. In the second, the object is really destroyed without any announcement, and then the staying object and the signal are all that can be checked. I want both, because the announcement probably relies on editing the stored lists, while the unannounced case relies on looking up ids in the document.

For the announced case I use a data-driven test, `forgottenObjectKeepsItsLink`. The staying object starts without a link and the leaving one, on page index 1, starts with `txt://keep`. That starting link makes a wrong write visible whatever kind the row uses. After accepting, the test compares the staying object's link, the leaving object's link, the number of signals, and the list that the signal carries.

The position of the leaving object matters more than the kind. The editor holds the objects, their ids and their pages in separate lists, so forgetting the first entry is where these lists could fall out of step with each other. If the last entry goes, a mistake of that sort may stay hidden, because the remaining entry keeps index 0 everywhere. The rows therefore cover both positions, through the `leavesFirst` column.

Take the row "second leaves, message" as an example. The opened list is the staying object followed by the leaving one, and the text entered is `hi`. The staying object must then hold `txt://hi`, the leaving one must still hold `txt://keep`, and a single signal must carry a list of one object. With a `forgetObjects()` that had no effect, the leaving object would hold `txt://hi` and the list would have two entries. The present tests accept that editor, whereas the new row fails on it.

The location row is a little different, because a location takes its name from another field. Entering `Door` there must store `pos://Door,0,0`, with target and animation left alone. I keep the staying object first in that row, so the window opens on an object without a link and neither field has been filled in from a stored location. The page row enters `10` and expects `pidx://9`, since the field counts from one and the link from zero.

The rows need a way to choose a kind, fill the right field and accept on objects that are already open. `acceptWithKind()` does not fit, since it returns the link of a single object and so is built around one. I add `fillAndAccept()`, which works on whatever the window has open. It sets the text whole instead of typing it, because in some rows the leaving object comes first and its text `keep` may already be in the field, where typed keys could be added to it.

For the unannounced case, `deletedObjectIsPassedOver` removes the object from its page with `removeObject(deleted, true)`, which destroys it, and checks that the call returns true. Only then does it enter `hi`. The staying object goes from `txt://old` to `txt://hi`, and the signal must name only that object. The test does not touch the `deleted` pointer after the removal. Both positions are covered here as well, since a deleted first object is the one whose link the form was read from.

Two limits of the announcement deserve their own tests. When the only object is forgotten, nothing may be written to it, so `txt://keep` must survive a later accept. I call `checkHyperLink()` directly there, because the window may well close once nothing is left to edit, and a click on a hidden button would prove nothing. I also leave the signal out of that test, because the slot's contract does not say whether an empty list is announced. The other limit is an announcement about an object that is not being edited, where the edited object must still get its link.

Removing a link is the destructive side of accepting, so it gets a separate test. With both objects opened and the second forgotten, clearing the field and accepting must empty the first object's link and leave `txt://keep` on the second. I place it next to `emptyFieldRemovesTheLink`, since it narrows that same rule to the objects that are still being edited.

Forgetting must also not outlast the window it happened in. An object that was announced as leaving can be handed over again later, for instance if the deletion does not happen after all. `forgottenObjectCanBeOpenedAgain` forgets the second object, accepts for the first, then opens the second alone and expects it to get `txt://later`. An editor that remembered forgotten ids across calls to `setObjects()` would fail on the comparison with `txt://later`.

I considered adding a third object to the existing two-object test and forgetting it there. That would mix the rule that both objects get the link with the rule that a leaving object does not, and a failure would not say which of them broke. Separate tests with named rows give a clearer answer, and the existing checks stay exactly as they stand.

What else changes is small. The new slots are declared beside the tests they are related to, the helper is declared after `acceptWithKind()`, and the comment above the class gains a mention of objects that leave, since it sums up what the tests cover. The expectations rest on the editor's stated contract and on link forms such as `txt://` and `pidx://` that it already stores, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -25,7 +25,7 @@
 #include <memory>
 
 // The hyperlink editor: how stored links read back into the form, what accepting stores,
-// and what it refuses.
+// what it refuses, and how it treats objects that leave while the window is open.
 class TestEditHyperLink : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,12 @@
     void pageNumberMustLieInTheDocument();
     void withoutDocumentNoPageLinkIsApplied();
     void twoObjectsShowTheFirstAndGetTheLinkBoth();
+    void forgottenObjectKeepsItsLink_data();
+    void forgottenObjectKeepsItsLink();
+    void deletedObjectIsPassedOver_data();
+    void deletedObjectIsPassedOver();
+    void onlyObjectForgottenIsNotWritten();
+    void forgettingAnotherObjectKeepsTheEditedOne();
     void locationLinkReadsBack();
     void malformedLocationLinksAreReported_data();
     void malformedLocationLinksAreReported();
@@ -49,6 +55,8 @@
     void editedObjectIsNoTargetOfItsOwnLink();
     void locationNameTakesNoComma();
     void emptyFieldRemovesTheLink();
+    void emptyFieldSparesTheForgottenObject();
+    void forgottenObjectCanBeOpenedAgain();
     void closingChangesNothing();
     void kindPicturesChooseTheKind();
     void windowSizeAtScaleOne();
@@ -60,6 +68,8 @@
     BObject *addObject(int page = 0, const QString &link = QString());
     void accept();
     QString acceptWithKind(EditHyperLink::Kind kind, const QString &typed);
+    // Works on the objects that the window has open already.
+    void fillAndAccept(EditHyperLink::Kind kind, const QString &text);
 
     // The editor is handed a plain pointer to this manager, so the manager has to outlive it.
     // Declaring it first gives the same order on destruction as cleanup() does.
@@ -121,6 +131,18 @@
     QTest::keyClicks(m_editor->linkEdit(), typed);
     accept();
     return object->hyperlink();
+}
+
+// Puts the text into the field that the kind uses and accepts. The text is set whole and not typed,
+// so it replaces whatever the field shows of the first object's link.
+void TestEditHyperLink::fillAndAccept(EditHyperLink::Kind kind, const QString &text)
+{
+    m_editor->selectKind(kind);
+    if (kind == EditHyperLink::AnchorKind)
+        m_editor->locationNameEdit()->setText(text);
+    else
+        m_editor->linkEdit()->setText(text);
+    accept();
 }
 
 // Each row gives the link on the object, the kind and field text it must open with, and the link
@@ -291,6 +313,95 @@
     QCOMPARE(updated.first().first().value<BObjectList>(), (BObjectList{first, second}));
 }
 
+// Each row tells which of the two opened objects leaves, what is entered after that, and the link
+// that the staying object must get.
+void TestEditHyperLink::forgottenObjectKeepsItsLink_data()
+{
+    QTest::addColumn<bool>("leavesFirst");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("second leaves, message") << false << int(EditHyperLink::MessageKind) << "hi"
+                                            << "txt://hi";
+    QTest::newRow("second leaves, page") << false << int(EditHyperLink::PageKind) << "10"
+                                         << "pidx://9";
+    QTest::newRow("second leaves, location") << false << int(EditHyperLink::AnchorKind) << "Door"
+                                             << "pos://Door,0,0";
+    // The form was read from the object that leaves here, but the link goes to the other one.
+    QTest::newRow("first leaves, message") << true << int(EditHyperLink::MessageKind) << "hi"
+                                           << "txt://hi";
+    QTest::newRow("first leaves, web address") << true << int(EditHyperLink::UrlKind)
+                                               << "example.org"
+                                               << "http://example.org";
+}
+
+void TestEditHyperLink::forgottenObjectKeepsItsLink()
+{
+    QFETCH(bool, leavesFirst);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    BObject *staying = addObject();
+    BObject *leaving = addObject(1, QStringLiteral("txt://keep"));
+    QSignalSpy updated(m_editor.get(), &EditHyperLink::updatedHyperlinks);
+    m_editor->setObjects(leavesFirst ? BObjectList{leaving, staying}
+                                     : BObjectList{staying, leaving});
+    m_editor->forgetObjects({leaving});
+
+    fillAndAccept(EditHyperLink::Kind(kind), text);
+    QCOMPARE(staying->hyperlink(), stored);
+    QCOMPARE(leaving->hyperlink(), QStringLiteral("txt://keep"));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.first().first().value<BObjectList>(), (BObjectList{staying}));
+}
+
+void TestEditHyperLink::deletedObjectIsPassedOver_data()
+{
+    QTest::addColumn<bool>("deletedFirst");
+    QTest::newRow("second deleted") << false;
+    QTest::newRow("first deleted") << true;
+}
+
+// Here nobody tells the editor that the object goes, so it has to notice by itself.
+void TestEditHyperLink::deletedObjectIsPassedOver()
+{
+    QFETCH(bool, deletedFirst);
+    BObject *staying = addObject(0, QStringLiteral("txt://old"));
+    BObject *deleted = addObject(1);
+    QSignalSpy updated(m_editor.get(), &EditHyperLink::updatedHyperlinks);
+    m_editor->setObjects(deletedFirst ? BObjectList{deleted, staying}
+                                      : BObjectList{staying, deleted});
+    // The pointer is not used again after this line.
+    QVERIFY(m_manager->document()->page(1)->removeObject(deleted, true));
+
+    fillAndAccept(EditHyperLink::MessageKind, QStringLiteral("hi"));
+    QCOMPARE(staying->hyperlink(), QStringLiteral("txt://hi"));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.first().first().value<BObjectList>(), (BObjectList{staying}));
+}
+
+void TestEditHyperLink::onlyObjectForgottenIsNotWritten()
+{
+    BObject *object = addObject(0, QStringLiteral("txt://keep"));
+    m_editor->setObjects({object});
+    m_editor->linkEdit()->setText(QStringLiteral("new"));
+    m_editor->forgetObjects({object});
+    // The slot is called directly, as the window need not stay open with nothing left to edit.
+    m_editor->checkHyperLink();
+    QCOMPARE(object->hyperlink(), QStringLiteral("txt://keep"));
+}
+
+void TestEditHyperLink::forgettingAnotherObjectKeepsTheEditedOne()
+{
+    BObject *edited = addObject(0, QStringLiteral("txt://old"));
+    BObject *other = addObject(1, QStringLiteral("txt://other"));
+    m_editor->setObjects({edited});
+    m_editor->forgetObjects({other});
+    fillAndAccept(EditHyperLink::MessageKind, QStringLiteral("new"));
+    QCOMPARE(edited->hyperlink(), QStringLiteral("txt://new"));
+    QCOMPARE(other->hyperlink(), QStringLiteral("txt://other"));
+}
+
 void TestEditHyperLink::locationLinkReadsBack()
 {
     // A location link holds a name, the id of its target and an animation flag, separated by
@@ -412,6 +523,35 @@
     accept();
     QVERIFY(object->hyperlink().isEmpty());
     QVERIFY(!m_editor->isVisible());
+}
+
+// Removing a link reaches only the objects that are still being edited.
+void TestEditHyperLink::emptyFieldSparesTheForgottenObject()
+{
+    BObject *staying = addObject(0, QStringLiteral("txt://old"));
+    BObject *leaving = addObject(1, QStringLiteral("txt://keep"));
+    m_editor->setObjects({staying, leaving});
+    m_editor->forgetObjects({leaving});
+    m_editor->linkEdit()->clear();
+    accept();
+    QVERIFY(staying->hyperlink().isEmpty());
+    QCOMPARE(leaving->hyperlink(), QStringLiteral("txt://keep"));
+}
+
+// Forgetting lasts only until the object is handed over again.
+void TestEditHyperLink::forgottenObjectCanBeOpenedAgain()
+{
+    BObject *first = addObject();
+    BObject *second = addObject(1, QStringLiteral("txt://keep"));
+    m_editor->setObjects({first, second});
+    m_editor->forgetObjects({second});
+    fillAndAccept(EditHyperLink::MessageKind, QStringLiteral("hi"));
+    QCOMPARE(second->hyperlink(), QStringLiteral("txt://keep"));
+
+    m_editor->setObjects({second});
+    fillAndAccept(EditHyperLink::MessageKind, QStringLiteral("later"));
+    QCOMPARE(second->hyperlink(), QStringLiteral("txt://later"));
+    QCOMPARE(first->hyperlink(), QStringLiteral("txt://hi"));
 }
 
 void TestEditHyperLink::closingChangesNothing()
